The preference tests check several promises on one or two of the four kinds only. Notification on a set and loss of an unsaved value are checked for the integer kind, fresh reads from the store for the text kind, and mismatched stored values and implicit conversion for two kinds each. A fault in the float, text or boolean reads and writes could therefore go unnoticed. Please extend these checks so that every kind is held to the same promises, and also pin down that setting an integer preference replaces a value of another kind under its key.

The preference classes share one base, `EventedPref<T>`, which holds the event and calls `DoGetValue` and `DoSetValue`. Each of `EventedPrefInt`, `EventedPrefFloat`, `EventedPrefString` and `EventedPrefBool` overrides both functions itself. A promise that holds for one kind therefore says little about the others, because each override can go wrong on its own, for example by passing the wrong fallback or by keeping a copy of the value.

The present checks do not follow that structure. The unsaved-set test writes 42 to an integer preference, resets the store and expects 0, with no float, text or boolean beside it. The test of two holders of one key works on `first` and `second`, which hold language texts. The mismatch test reads the text stored under `level` through an integer and a boolean preference only. The conversion checks near the end of the first test cast `level` and `name` but not the float, and the boolean test ends by looking at the stored integer without converting the preference itself.

I extend the existing tests where they already state the promise, because the reader finds all the kinds next to each other there. The exception is notification. The existing test goes on to remove `counter` and try the removal again, so pushing three more kinds through its body would blur what it says. For that I add a separate test and a small template, `ExpectEachSetAnnounced`, which takes an `EventedPref<T>&` and a value of type `T`. The compiler deduces `T` from the base class, so the same body serves a float, a `std::string` and a `bool`.

A typed test suite would be the heavier alternative. It would need a traits type for each kind to supply a key, a default and a second value, and that is more machinery than three calls deserve. Copying the same block three times would be the other extreme, and the copies would drift apart. The template reuses `CountNotifications`, which already accepts any type with `AddOnValueChanged`, so the owner and the name `count` keep the meaning they have today.

Lifetime needs care in that helper. The callbacks refer to `counter` and `seen`, which are locals, while the preference belongs to the calling test and outlives them. If the subscriptions stayed, a later `SetValue` would write through dangling references. The helper therefore removes both before it returns and checks that each removal succeeds. It then sets the value once more and expects the count to stay at 2, which shows that the counting subscriber is really gone.

There is also the risk of a check that cannot fail. If the value to set equalled the value already read, `seen` would match before any notification arrived. The helper therefore asserts that the two differ, and it does so before it subscribes anything, so an early return from the assertion leaves no callback behind. A `SCOPED_TRACE` with `prefKey` tells which preference a failure belongs to, since all three calls run the same lines.

Take the boolean preference `sound` with default true as an example. At present nothing in these places checks that setting it to false raises the event. With the new test, `seen` starts as true, the first `SetValue(false)` brings `counter` to 1 and `seen` to false, and the second identical set brings `counter` to 2. Because the callback reads through the preference, `seen` would stay true if the event were raised before the write reached the store.

For fresh reads, I write to the store directly rather than through a second holder. An integer preference on `coins` with default 1 reads 1 while the key is absent, then 8 after `PlayerPrefs::SetInt`, and 1 again after `DeleteAll`. The first read matters, because an override that cached the first value it saw would pass if the only read came after the write. The float and boolean preferences go through the same three steps, with 0.5, 0.25 and 0.5 for `volume`, and true, false and true for `sound`.

The mismatch cases need values that a converting read would expose. I store the integer 7 under `count` and the float 7.0 under `ratio`. A float preference on `count` with default 0.5 must read 0.5, where a conversion would give 7. A boolean preference on `ratio` with default false must read false, where a conversion to a positive number would give true. The text preference on `count` must read its default `none` and not the digit. The store's contract promises exactly this: a typed read of another kind gives the caller's default.

The same test is the natural place for the opposite direction. `level` holds the text 7 at that point, and the integer preference reads its default 1. After `level.SetValue(8)` it must read 8, and a text read of the key must give its fallback, because the store replaces a value together with its kind. Asking `PlayerPrefs::GetString` with the fallback `gone` shows that the old text is no longer there. I check this on the integer preference only, as the replacement is the store's work and does not depend on the class that calls it.

For the unsaved case, each added preference gets a default that differs from the value set: 1.0 against 2.5, `guest` against `Ana`, and true against false. If an unsaved write survived the reset, the read would give the set value and the check would fail. The conversion checks are one line each. The float compares exactly with 0.1f, the literal that was set, since the store keeps 32-bit floats, and the boolean is converted after it has been set to true.

The production classes stay as they are, and the documented contract already covers what these checks expect. The existing expectations all remain, so the tests only become stricter. No new include is needed: `std::string` is already used throughout, and the template relies only on the preference header and the test macros.

@@ -32,6 +32,30 @@
     return counter;
 }
 
+// Sets one value twice through a preference of any kind and checks that each set is announced and
+// that the store holds the new value by then. `val` must differ from what the preference reads
+// beforehand. The callbacks refer to locals of this function, so it removes them before it returns.
+template <class T>
+void ExpectEachSetAnnounced(Tolvane::EventedPref<T>& pref, T val) {
+    SCOPED_TRACE(pref.prefKey);
+    int counter = 0;
+    T seen = pref.value();
+    ASSERT_NE(seen, val);
+    CountNotifications(pref, counter);
+    pref.AddOnValueChanged({&seen, "read", [&] { seen = pref.value(); }});
+
+    pref.SetValue(val);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(seen, val);
+    pref.SetValue(val);  // unchanged: notifies all the same
+    EXPECT_EQ(counter, 2);
+
+    EXPECT_TRUE(pref.RemoveOnValueChanged({&counter, "count", [] {}}));
+    EXPECT_TRUE(pref.RemoveOnValueChanged({&seen, "read", [] {}}));
+    pref.SetValue(val);
+    EXPECT_EQ(counter, 2);
+}
+
 TEST_F(EventedPrefs, AnAbsentKeyReadsTheDefaultAndASetWritesTheStore) {
     Tolvane::EventedPrefInt level("level", 3);
     Tolvane::EventedPrefFloat volume("volume", 0.75f);
@@ -52,6 +76,7 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ana \"quoted\"");
     EXPECT_EQ(static_cast<std::int32_t>(level), -12);
+    EXPECT_EQ(static_cast<float>(volume), 0.1f);
     EXPECT_EQ(static_cast<std::string>(name), "Ana \"quoted\"");
 }
 
@@ -89,6 +114,7 @@
     EXPECT_FALSE(flag.value());
     flag.SetValue(true);
     EXPECT_EQ(PlayerPrefs::GetInt("flag", 99), 1);
+    EXPECT_TRUE(static_cast<bool>(flag));
 }
 
 TEST_F(EventedPrefs, EverySetNotifiesAlsoWhenTheValueIsUnchanged) {
@@ -113,6 +139,15 @@
     EXPECT_FALSE(coins.RemoveOnValueChanged({&counter, "count", [] {}}));
 }
 
+TEST_F(EventedPrefs, TheOtherKindsAnnounceEverySetToo) {
+    Tolvane::EventedPrefFloat volume("volume", 0.75f);
+    Tolvane::EventedPrefString lang("lang", "en");
+    Tolvane::EventedPrefBool sound("sound", true);
+    ExpectEachSetAnnounced(volume, 0.25f);
+    ExpectEachSetAnnounced(lang, std::string("de"));
+    ExpectEachSetAnnounced(sound, false);
+}
+
 TEST_F(EventedPrefs, ReadsAreNeverCachedSoHoldersOfOneKeyAgree) {
     Tolvane::EventedPrefString first("lang", "en");
     Tolvane::EventedPrefString second("lang", "en");
@@ -121,6 +156,25 @@
     PlayerPrefs::DeleteKey("lang");
     EXPECT_EQ(first.value(), "en");
     EXPECT_FALSE(first.HasKey());
+
+    // The other kinds follow the store as well, here through writes that bypass them. The reads
+    // before the writes would fill a cache if there were one.
+    Tolvane::EventedPrefInt coins("coins", 1);
+    Tolvane::EventedPrefFloat volume("volume", 0.5f);
+    Tolvane::EventedPrefBool sound("sound", true);
+    EXPECT_EQ(coins.value(), 1);
+    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+    EXPECT_TRUE(sound.value());
+    PlayerPrefs::SetInt("coins", 8);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetInt("sound", 0);
+    EXPECT_EQ(coins.value(), 8);
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+    EXPECT_FALSE(sound.value());
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(coins.value(), 1);
+    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+    EXPECT_TRUE(sound.value());
 }
 
 TEST_F(EventedPrefs, AKeyOfAnotherKindReadsTheDefault) {
@@ -132,6 +186,19 @@
     EXPECT_EQ(level.value(), 1);
     Tolvane::EventedPrefBool flag("level", true);
     EXPECT_TRUE(flag.value());
+
+    // Numbers are not converted either, neither to the other number kind nor to text.
+    PlayerPrefs::SetInt("count", 7);
+    PlayerPrefs::SetFloat("ratio", 7.0f);
+    EXPECT_FLOAT_EQ(Tolvane::EventedPrefFloat("count", 0.5f).value(), 0.5f);
+    EXPECT_EQ(Tolvane::EventedPrefString("count", "none").value(), "none");
+    EXPECT_EQ(Tolvane::EventedPrefInt("ratio", 1).value(), 1);
+    EXPECT_FALSE(Tolvane::EventedPrefBool("ratio", false).value());
+
+    // A set replaces the old value together with its kind.
+    level.SetValue(8);
+    EXPECT_EQ(level.value(), 8);
+    EXPECT_EQ(PlayerPrefs::GetString("level", "gone"), "gone");
 }
 
 TEST_F(EventedPrefs, ValuesSurviveASaveAndAFreshLoad) {
@@ -159,7 +226,16 @@
 TEST_F(EventedPrefs, AnUnsavedSetIsLostOnAFreshLoad) {
     Tolvane::EventedPrefInt level("level", 0);
     level.SetValue(42);
+    Tolvane::EventedPrefFloat speed("speed", 1.0f);
+    Tolvane::EventedPrefString name("name", "guest");
+    Tolvane::EventedPrefBool sound("sound", true);
+    speed.SetValue(2.5f);
+    name.SetValue("Ana");
+    sound.SetValue(false);
     PlayerPrefs::ResetForTests();
+    EXPECT_FLOAT_EQ(speed.value(), 1.0f);
+    EXPECT_EQ(name.value(), "guest");
+    EXPECT_TRUE(sound.value());
     EXPECT_EQ(level.value(), 0);
     EXPECT_FALSE(level.HasKey());
 }
